When the contents dialog is confirmed, each level's format is changed while that level's settings are still being read. If a later level's value cannot be converted, or its format cannot be found, the command fails, but the earlier levels have already been changed and part of the failing level may have been too. The window is left with a mixture of old and new settings. A failure while a level's settings are being read or gathered for the recorded statement should leave the formats of all six levels as they were. A successful run should set and record the same values as today.

ApplyLevel does three jobs in one pass over a level. It reads the dialog's values, puts them into the level's format, and fills the ContentsRecord when one is passed. The loop in CreateContents calls it once per level, so level 1 is fully written before anything of level 2 has been read. That order is the cause of the problem.

Within a level the jobs are interleaved as well. The loop over kLongItems reads one value and puts it at once, five times. The unit and the right space are read after that, and PageNumberSize and the style are read only after RightSpace has been put. Any read that fails therefore leaves behind the puts that came before it.

Several of these steps can fail. RequireObject raises when a level's format is not an object, and ToDouble raises when the average width does not convert. DialogDataValues reads an absent value as 0 or an empty text, but a value that is present and does not convert to a number probably raises too. RunInsertion shows such a failure and lets the command go on, so the user gets a message while the window's formats have already been partly changed.

Take a dialog whose value 30 is a text that is not a number. For level 3, g is 22, so value 30 is g + 8, the page number size. Today levels 1 and 2 are fully put by then, and level 3 has already received its five long settings and its RightSpace when the conversion raises. With reading done first, the same error is raised before any format has received a put, and all six levels keep what they had.

The fix is to split the work by what it touches. ReadLevel finds the level's format and reads its settings into a LevelSettings, RecordLevel puts those settings into the record, and PutLevel writes them to the format. CreateContents runs the first two for all six levels and only then starts a second loop that calls PutLevel. Only PutLevel writes to a format.

I considered keeping ApplyLevel and undoing its puts after a failure. That would mean reading back eight properties of each format and writing them again while an error is already under way, and those writes could fail as well. Reading everything first needs no undo and no assumption that the properties can be read back.

I also considered a dry run, calling the same function twice with a flag that suppresses the puts. That would read every value twice and keep the three jobs tangled together. Holding the settings in a struct costs six small objects and makes it plain what a format is going to receive.

The format objects belong in the first step too. Today the item for level 6 is asked for only after levels 1 to 5 have been written, so a missing sixth format has the same effect as a bad value. ReadLevel therefore fetches the format and keeps it in LevelSettings until PutLevel uses it. This relies on the ContentFormats collection handing out a separate object per index, which is probably so but should be checked, because six of them are now held at once.

Filling the record also has to come before the puts. For a length unit, AsShownInUnit converts the space through the text of the dialog field, and ConvertUnitText uses the engine's rounding, which is another call that could fail. With RecordLevel in the reading loop, such a failure also happens while the formats are untouched. The statement still goes out after the formats are set, and only if recording was on when that was asked once before the loop.

One detail needs care with a space given in characters. The format gets a length, but the statement gets the number of characters as a long, and the stored length no longer holds that number. I don't want to derive it by dividing, and converting the double myself might not round as the value's own conversion does. RecordLevel therefore reads g + 6 again with Long, exactly as today and only while recording.

An ordinary character space shows that results stay the same. For level 2, g is 12. Suppose value 19 is 4, value 18 is 3 and the average width is 3.5. Both versions put 10.5 into RightSpace and record 3 in element 7 and 101 in element 8. For a length unit, rightSpace is the millimetre value itself, so AsShownInUnit gets the same argument as before; with unit 0, element 8 is 1.

The page number position keeps its special case: the format gets 3 when the dialog gives 3, while the statement gets 0. PutLevel keeps the order of the puts, from DisplayContent to ParagraphStyle, so a format that reacts to one property after another sees the same sequence. The formula 10 * level - 8 moves into FirstValueOf, because both the reading step and the recording step now need it.

This does not make the puts themselves a single transaction. If a format refuses a value or lacks a member, the puts made before that one remain, as they do now. Closing that would require the undo I decided against. What it does ensure is that problems in the dialog data, in finding the formats or in building the record show up before the first put.

A test should use six fake formats that log their puts and a dialog array with a value that does not convert in level 3, and expect no put on any format. A second case should make the sixth format missing and expect the same. A third should run valid data with recording on and compare the eight properties per level and elements 2 to 10 of the statement, with at least one level in characters, one in a length unit and one with position 3.

@@ -1,12 +1,14 @@
 /*
- * Carries out the contents dialog and the contents-level dialog. For a table, the settings of each
- * level are read from the dialog's values by position and put into that level's format. While
- * recording they are also gathered in a ContentsRecord, which goes out as one statement before the
- * table is inserted. For a contents level, one number is put into the paragraph of each item of
+ * Carries out the contents dialog and the contents-level dialog. For a table, the settings of all
+ * levels are first read from the dialog's values by position, and while recording also gathered in
+ * a ContentsRecord. Only then are they put into the levels' formats, so that a setting that cannot
+ * be read leaves every format as it was. The record goes out as one statement before the table is
+ * inserted. For a contents level, one number is put into the paragraph of each item of
  * Ranges. Both entry procedures hand their work to RunInsertion.
  */
 #include "library/insert/contents_commands.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,10 @@
 constexpr int32_t kPageNumberInLine = 3;
 constexpr int32_t kRecordedItems = 10;
 
+// The place of a level's first value among the dialog's values. Value 1 is the window number, then
+// each level takes ten values: level 1 starts at 2, level 2 at 12, and level 6 runs from 52 to 61.
+constexpr int32_t FirstValueOf(int32_t level) { return 10 * level - 8; }
+
 // The recorded statement: element 1 the window's caption, elements 2 to 10 one array each, by
 // level.
 class ContentsRecord {
@@ -76,15 +82,35 @@
     return std::strtod(narrow.c_str(), nullptr);
 }
 
-// The format is set in either case; a null record only means that nothing is being recorded.
-void ApplyLevel(const DialogDataValues& values, int32_t level, kelto::CDispatchPart& format, ContentsRecord* record) {
-    // Value 1 is the window number, then each level takes ten values: level 1 starts at 2, level 2
-    // at 12, and level 6 runs from 52 to 61. Within a level, g + 5 holds the right space in
-    // millimetres, g + 6 the space in characters, and g + 7 the unit that decides between them.
-    const int32_t g = 10 * level - 8;
-    static constexpr const char16_t* kLongItems[] = {u"DisplayContent", u"PageNumberPosition", u"LeaderKind",
-                                                     u"LeaderColor", u"LeaderPosition"};
-    for (int32_t i = 0; i < 5; ++i) PutRequiredLongMember(format, kLongItems[i], values.Long(g + i));
+// One level's format and the settings it is to get. The right space is a length here, also when the
+// dialog gives it in characters; spaceUnit keeps the unit in which it was given.
+struct LevelSettings {
+    plat::ComPtr<kelto::CDispatchPart> format;
+    int32_t displayContent = 0;
+    int32_t pageNumberPosition = 0;
+    int32_t leaderKind = 0;
+    int32_t leaderColor = 0;
+    int32_t leaderPosition = 0;
+    int32_t spaceUnit = 0;
+    double rightSpace = 0;
+    int32_t pageNumberSize = 0;
+    std::u16string paragraphStyle;
+};
+
+// Finds the level's format and reads the level's settings; the format is not changed here.
+LevelSettings ReadLevel(const DialogDataValues& values, int32_t level, kelto::CDispatchPart& formats) {
+    LevelSettings settings;
+    CMacroValue format;
+    CallDefaultMember(formats, format, CMacroArgSpec().SetLong(level));
+    settings.format = RequireObject(format);
+    // Within a level, g + 5 holds the right space in millimetres, g + 6 the space in characters, and
+    // g + 7 the unit that decides between them.
+    const int32_t g = FirstValueOf(level);
+    settings.displayContent = values.Long(g);
+    settings.pageNumberPosition = values.Long(g + 1);
+    settings.leaderKind = values.Long(g + 2);
+    settings.leaderColor = values.Long(g + 3);
+    settings.leaderPosition = values.Long(g + 4);
     const int32_t unit = values.Long(g + 7);
     double rightSpace = values.Double(unit == kCharacterUnit ? g + 6 : g + 5);
     if (unit == kCharacterUnit) {
@@ -94,30 +120,51 @@
         // width of 3.5 give 10.5.
         rightSpace *= kelto::Dereferenced(width).ToDouble();
     }
-    RequireMember(PutPropertyByName(format, u"RightSpace", CMacroArgSpec().SetDouble(rightSpace)));
-    PutRequiredLongMember(format, u"PageNumberSize", values.Long(g + 8));
-    const std::u16string style = values.Text(g + 9);
-    RequireMember(PutPropertyByName(format, u"ParagraphStyle", CMacroArgSpec().SetWide(style.c_str())));
-    if (!record) return;
-    const int32_t position = values.Long(g + 1);
-    record->Long(2, level, values.Long(g));
+    settings.spaceUnit = unit;
+    settings.rightSpace = rightSpace;
+    settings.pageNumberSize = values.Long(g + 8);
+    settings.paragraphStyle = values.Text(g + 9);
+    return settings;
+}
+
+// Puts the settings into the level's format.
+void PutLevel(const LevelSettings& settings) {
+    kelto::CDispatchPart& format = *settings.format;
+    PutRequiredLongMember(format, u"DisplayContent", settings.displayContent);
+    PutRequiredLongMember(format, u"PageNumberPosition", settings.pageNumberPosition);
+    PutRequiredLongMember(format, u"LeaderKind", settings.leaderKind);
+    PutRequiredLongMember(format, u"LeaderColor", settings.leaderColor);
+    PutRequiredLongMember(format, u"LeaderPosition", settings.leaderPosition);
+    RequireMember(PutPropertyByName(format, u"RightSpace", CMacroArgSpec().SetDouble(settings.rightSpace)));
+    PutRequiredLongMember(format, u"PageNumberSize", settings.pageNumberSize);
+    RequireMember(PutPropertyByName(format, u"ParagraphStyle",
+                                    CMacroArgSpec().SetWide(settings.paragraphStyle.c_str())));
+}
+
+// Gathers the level's settings for the statement. The number of characters is read from the dialog's
+// values again, because the settings hold only the length made from it.
+void RecordLevel(const DialogDataValues& values, int32_t level, const LevelSettings& settings,
+                 ContentsRecord& record) {
+    const int32_t position = settings.pageNumberPosition;
+    const int32_t unit = settings.spaceUnit;
+    record.Long(2, level, settings.displayContent);
     // The statement numbers this position differently from the format: the dialog's 3 is recorded
     // as 0, other positions as they are.
-    record->Long(3, level, position == kPageNumberInLine ? 0 : position);
-    record->Long(4, level, values.Long(g + 2));
-    record->Text(5, level, ColorRefToRgbText(values.Long(g + 3)));
-    record->Long(6, level, values.Long(g + 4));
+    record.Long(3, level, position == kPageNumberInLine ? 0 : position);
+    record.Long(4, level, settings.leaderKind);
+    record.Text(5, level, ColorRefToRgbText(settings.leaderColor));
+    record.Long(6, level, settings.leaderPosition);
     if (unit == kCharacterUnit) {
-        record->Long(7, level, values.Long(g + 6));
-        record->Long(8, level, kCharacterUnitCode);
+        record.Long(7, level, values.Long(FirstValueOf(level) + 6));
+        record.Long(8, level, kCharacterUnitCode);
     } else {
-        record->Double(7, level, AsShownInUnit(values.Double(g + 5), unit));
+        record.Double(7, level, AsShownInUnit(settings.rightSpace, unit));
         // Length units are recorded one higher than the dialog numbers them, so 0 becomes 1. The
         // character unit does not follow this rule and has its own code, 101, instead of 5.
-        record->Long(8, level, unit + 1);
-    }
-    record->Long(9, level, values.Long(g + 8));
-    record->Text(10, level, style);
+        record.Long(8, level, unit + 1);
+    }
+    record.Long(9, level, settings.pageNumberSize);
+    record.Text(10, level, settings.paragraphStyle);
 }
 
 void CreateContents(const CMacroValue& data) {
@@ -133,11 +180,15 @@
     // there is a statement to fill.
     const bool recording = IsRecording();
     ContentsRecord record(caption);
+    // All levels are read and recorded before the first format is changed, so that a failure in
+    // this loop leaves every format as it was.
+    std::array<LevelSettings, kContentLevels> levels;
     for (int32_t level = 1; level <= kContentLevels; ++level) {
-        CMacroValue format;
-        CallDefaultMember(*formats, format, CMacroArgSpec().SetLong(level));
-        ApplyLevel(values, level, *RequireObject(format), recording ? &record : nullptr);
-    }
+        LevelSettings& settings = levels[level - 1];
+        settings = ReadLevel(values, level, *formats);
+        if (recording) RecordLevel(values, level, settings, record);
+    }
+    for (const LevelSettings& settings : levels) PutLevel(settings);
     if (recording) RecordStatement(kContentsRecorded, record.Array());
     const plat::ComPtr<kelto::CDispatchPart> edit = RequiredGlobal(u"Edit");
     // The caption tells whether the chosen window is the current one. If it is not, its content
